Gamepad slots follow SDL's device indices, and those shift when something is unplugged. With two controllers connected, pulling the first makes the second one drive both slots, and the first stays dead after it is plugged back in. A joystick that is not a game controller also uses up a slot number.

Each connected controller should occupy exactly one slot and keep it while it stays connected. One that comes back should get its old slot if that is still free, and slots should be numbered by game controllers only. Otherwise players lose or swap their pads mid-game.

The poll treats one number as two things. The loop variable i is the slot that goes to input.setGamepad, and it is also the device index that goes to SDL_IsGameController and SDL_GameControllerOpen. That holds only while nothing is unplugged, because SDL's device indices are positions in the list of what is connected at that moment. When an entry leaves the list, the ones behind it move down.

Take two pads, A at device index 0 and B at device index 1, held in open[0] and open[1]. When A is pulled, SDL_NumJoysticks returns 1 while open still has two entries. For i = 0 the loop finds A detached, closes it and sets the entry to null. The next condition then holds, since 0 is below the count of 1 and device 0 is a game controller. That device is now B, so open[0] becomes B, and open[1] still holds B because B never detached.

SDL allows this: opening a controller that is already open returns the same handle with a higher reference count. Nothing fails, but the service receives B's state for slot 0 and again for slot 1. In a two-player game one person now steers both players. The rumble loop also visits B twice.

Plugging A back in does not repair it. The count is 2 again and A most likely sits at device index 1, but both entries are non-null and attached, so neither reaches SDL_GameControllerOpen. A stays unopened until B is unplugged as well.

The same coupling has a milder effect with devices that are not game controllers. If a flight stick without a controller mapping has device index 0 and a pad has index 1, the vector is resized to 2, slot 0 never opens and the pad lands in slot 1. Code that asks the service for controller 0 sees a disconnected state although a usable pad is there.

A smaller fix would be to refuse to open a handle that another entry already holds. That stops the duplicate, but a returning A at device index 1 would still be tried only for slot 1, which B occupies, so it would stay dead. The real fault is that the device index names the slot, so the two have to be separated. The device index should serve only to enumerate and open, and the slot should be chosen independently.

For that I need two identities. While a controller is connected, SDL's instance ID is the right one: it is unique to one connection and does not move when other devices leave. SDL_JoystickGetDeviceInstanceID gives it for a device index, and SDL_JoystickInstanceID gives it for an open handle, so isOpen can compare them. After a replug the instance ID is new, so recognising a returning pad needs something longer-lived. The joystick GUID describes the kind of device and probably stays the same when the pad returns over the same connection.

So each entry becomes a Slot with the controller handle and the GUID of the controller it holds or last held. Disconnecting clears only the handle, and the GUID stays behind. When an unopened controller is found, emptySlot prefers an empty slot with a matching GUID, falls back to the first empty slot, and returns null if every slot is occupied. In that last case openAttached appends a slot, but only after the open has succeeded, so a pad that cannot be opened creates no phantom entry and is simply tried again at the next poll.

The poll then falls into three steps whose order matters. All detached handles are closed first, so that their slots are free before any controller looks for one. Then the unopened controllers are opened. Only after that does the loop pass one state per slot to the service. It still runs over every slot, including empty ones, because a default GamepadState is what tells the service that a controller is gone.

With the example from before, pulling A leaves slot 0 empty with A's GUID. Device index 0 is B, its instance ID matches the handle in slot 1, and it is skipped. Slot 0 receives a state with connected false and slot 1 keeps B. When A returns, its new instance ID matches no slot, its GUID matches slot 0, and it goes back there. If a different pad is plugged in instead, it takes slot 0 as the first empty slot, and its GUID replaces A's.

Two pads of the same model can share a GUID. If both are pulled and one returns, it gets the lower of the two matching slots, whichever pad it was. I accept that, since the GUID cannot tell them apart, and each still ends up alone in a slot. If both stay connected, the GUID plays no part, because isOpen compares instance IDs. I also keep first-empty as the fallback rather than reserving an empty slot for its former owner, since a replacement pad for a player whose pad has died should simply work.

What callers see changes in two ways beyond the fix itself. Slot numbers now count game controllers, so with the flight stick present the pad moves from slot 1 to slot 0. The service also no longer gets a disconnected state for the position of a device that is not a game controller. With only pads connected from the start, the first poll assigns slots in device order, as today. attachSdlGamepads keeps its signature, so the input service's call to it is unaffected.

The destructor and rumble only have to follow the new element type. Since no handle can sit in two slots any more, each controller is closed once and gets one rumble call per request. I compute the duration before the rumble loop to keep the condition readable. The motor strengths and the meaning of the return value stay as they are. The comparison of GUID bytes uses std::memcmp, which needs the cstring header.

A test should pin down the sequence of connections rather than single calls. SDL's virtual joysticks are one way to do this without hardware, if the SDL version in use offers them. With two pads, detaching the first must leave slot 0 disconnected and slot 1 connected, and input given to the second must appear only in slot 1. Attaching the first again must bring slot 0 back and leave slot 1 alone. A further case puts a device without a controller mapping ahead of a pad and expects the pad in slot 0.

@@ -2,8 +2,10 @@
  * Feeds SDL game controllers into the input service. attachSdlGamepads starts SDL's controller
  * subsystem and installs two callbacks, one polling and one rumbling, which share ownership of a
  * single Pads object. Its handles therefore live until the last callback is dropped, when the
- * destructor closes them and releases the subsystem. A poll first brings the open handles up to
- * date with what is plugged in, then passes one state per slot to the service.
+ * destructor closes them and releases the subsystem. A poll closes the controllers that are gone,
+ * opens the new ones, each in a slot of its own, and passes one state per slot to the service.
+ * SDL's device indices shift when something is unplugged, so they serve only to find and open a
+ * device; the slot is chosen separately.
  */
 #include "platform/input/SdlGamepads.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,43 +26,93 @@
 namespace
 {
 
+struct Slot
+{
+    // Null while the slot is empty.
+    SDL_GameController* controller = nullptr;
+    // Of the controller held now or, in an empty slot, held last, so that it can return here. Pads
+    // of one model may share it.
+    SDL_JoystickGUID guid{};
+};
+
 struct Pads
 {
-    // Indexed by slot, null where no controller is open. It never shrinks, so a slot keeps its
-    // number after a disconnect.
-    std::vector<SDL_GameController*> open;
+    // The index is the controller number that the service sees. It never shrinks, so a slot keeps
+    // its number after a disconnect.
+    std::vector<Slot> slots;
 
     ~Pads()
     {
-        for (auto* c : open)
-            if (c)
-                SDL_GameControllerClose(c);
+        for (Slot& slot : slots)
+            if (slot.controller)
+                SDL_GameControllerClose(slot.controller);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     void poll(Input& input)
     {
         SDL_GameControllerUpdate();
-        int count = SDL_NumJoysticks();
-        if (int(open.size()) < count)
-            open.resize(size_t(count), nullptr);
-        // Runs over the slots, not the current joystick count: when two pads become one, slot 1 is
-        // still visited, closed and handed a fresh state.
-        for (int i = 0; i < int(open.size()); ++i)
+        // All closing comes before any opening, so that a new controller sees every free slot.
+        for (Slot& slot : slots)
+            if (slot.controller && !SDL_GameControllerGetAttached(slot.controller))
+            {
+                SDL_GameControllerClose(slot.controller);
+                slot.controller = nullptr;
+            }
+        openAttached();
+        // Empty slots are visited too: a fresh state tells the service that the controller is gone.
+        for (int i = 0; i < int(slots.size()); ++i)
         {
-            SDL_GameController*& c = open[size_t(i)];
-            if (c && !SDL_GameControllerGetAttached(c))
-            {
-                SDL_GameControllerClose(c);
-                c = nullptr;
-            }
-            if (!c && i < count && SDL_IsGameController(i))
-                c = SDL_GameControllerOpen(i);
+            SDL_GameController* c = slots[size_t(i)].controller;
             GamepadState s;
             if (c)
                 read(c, s);
             input.setGamepad(i, s);
         }
+    }
+
+    // Opens every game controller that no slot holds yet.
+    void openAttached()
+    {
+        int count = SDL_NumJoysticks();
+        for (int device = 0; device < count; ++device)
+        {
+            if (isOpen(SDL_JoystickGetDeviceInstanceID(device)) || !SDL_IsGameController(device))
+                continue;
+            SDL_GameController* c = SDL_GameControllerOpen(device);
+            if (!c)
+                continue; // tried again at the next poll
+            SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+            Slot* slot = emptySlot(guid);
+            if (!slot)
+                slot = &slots.emplace_back();
+            *slot = {c, guid};
+        }
+    }
+
+    // The instance ID belongs to one connection and, unlike the device index, never shifts.
+    bool isOpen(SDL_JoystickID id) const
+    {
+        for (const Slot& slot : slots)
+            if (slot.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller)) == id)
+                return true;
+        return false;
+    }
+
+    // The empty slot that last held a controller with this GUID, else the first empty one, else null.
+    Slot* emptySlot(const SDL_JoystickGUID& guid)
+    {
+        Slot* first = nullptr;
+        for (Slot& slot : slots)
+        {
+            if (slot.controller)
+                continue;
+            if (std::memcmp(slot.guid.data, guid.data, sizeof(guid.data)) == 0)
+                return &slot;
+            if (!first)
+                first = &slot;
+        }
+        return first;
     }
 
     bool rumble(float low, float high, int milliseconds)
@@ -68,8 +121,9 @@
         // 0.5 gives 32767, and 1.5 gives 65535.
         auto motor = [](float v) { return Uint16(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
         bool any = false;
-        for (SDL_GameController* c : open)
-            if (c && SDL_GameControllerRumble(c, motor(low), motor(high), Uint32(std::max(0, milliseconds))) == 0)
+        Uint32 duration = Uint32(std::max(0, milliseconds));
+        for (const Slot& slot : slots)
+            if (slot.controller && SDL_GameControllerRumble(slot.controller, motor(low), motor(high), duration) == 0)
                 any = true;
         // True when at least one controller accepted the rumble.
         return any;
